When the budget CSV file is refused, the run says only "Cannot open file" and the name, whether the name is one of the run's model files, its folder is missing, or a relative path starts from the wrong working folder. Hint at the cause in these cases, keeping the console line unchanged, so users can correct the setting.

The BudgetCsv constructor joins two different refusals in one condition: is_model_file(cfg, path) is true, or staged.open(out_, path) returns false. Both end in the same error("Cannot open file " + path). The first case is the more confusing one, because the file exists and may be perfectly writable. The program refuses it on purpose, to protect the well or recharge file, and the message does not say so.

I want to keep the console line as it is, since scripts may match it. The program already has a channel for causes: a hint_scope around error() adds a hint line on standard error. error_open looks close, but it is meant for input files and knows nothing of model files. So I build the hint in a small helper and open the scope only once the refusal is certain, which leaves a successful open untouched. The helper asks is_model_file first, then open_hint, which names the working folder for a relative path whose first part is absent. Only if that gives nothing does it check the parent folder.

Suppose BUDGETCSV names the run's well file, model.wel. Today the stop gives "Cannot open file model.wel" and no cause. With the change the same line comes with the hint that BUDGETCSV names one of the run's model files and that the table needs another name. For /data/none/budget.csv, where /data/none does not exist, open_hint is empty because the path is absolute, so the hint becomes "folder /data/none is missing or cannot be reached".

The folder check uses the std::error_code overload of is_directory, so a folder that cannot be examined does not throw a filesystem exception in place of the intended stop. That is also why the wording allows for "cannot be reached". When no usual cause is found, for example an absolute path in an existing folder without write permission, the hint stays empty and the stop reads as before. A test should pin down the unchanged console line and the hint for a model file and for a missing absolute folder.

@@ -1,7 +1,10 @@
 #include "engine/budgetcsv.h"
+
+#include <filesystem>
 
 #include "engine/modelfiles.h"
 #include "utl/console.h"
+#include "utl/diag.h"
 #include "utl/format.h"
 #include "utl/scan.h"
 
@@ -38,6 +41,19 @@
   s += "\r\n";
 }
 
+// The usual cause of a table file that was refused, as the hint beside the
+// stop's message; empty when none is found.
+std::string refusal_hint(const RunConfig& cfg, const std::string& path) {
+  if (is_model_file(cfg, path))
+    return "BUDGETCSV names one of the run's model files; give the table another name";
+  std::string hint = open_hint(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  if (hint.empty() && !folder.empty() && !std::filesystem::is_directory(folder, ec))
+    hint = "folder " + printable(folder.string()) + " is missing or cannot be reached";
+  return hint;
+}
+
 // A group's label without its unit: "gwIrr" of "gwIrr_af".
 std::string stem(int group) {
   std::string_view l = budget_label(group);
@@ -49,7 +65,10 @@
 BudgetCsv::BudgetCsv(const RunConfig& cfg, const std::string& path, Staging& staged,
                      const WaterAccounting& acct)
     : acct_(acct) {
-  if (is_model_file(cfg, path) || !staged.open(out_, path)) error("Cannot open file " + path);
+  if (is_model_file(cfg, path) || !staged.open(out_, path)) {
+    const PlaceScope cause = hint_scope(refusal_hint(cfg, path));
+    error("Cannot open file " + path);
+  }
   out_.line("period,group,zone,value");
 }
 
